When a test of the writer threads fails, its output rarely says what went wrong. Differing files show only the first few bytes of each, a shape appears as a memory dump, files left behind appear only as a count, and an error appears without its reason. Please make these failures readable: where and how much two files differ, what shape was being split, which files stayed, which were kept or lost, and every error reported together with its detail. Each check must stay as strict as it is today, and the tests must still pass.

These tests compare whole files and whole folders, and the checks themselves are sound. The weakness is the text they leave when one of them fails. Threaded writing is the kind of code where a failure may not come back on the next run, so the first failure's output should be enough to start from. At present it usually is not.

The clearest case is the comparison of a part with its rebuilt twin, an EXPECT_EQ on two byte vectors. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If two parts first differ at byte 262144, the output holds two identical runs of 32 values and nothing about the real difference. The pinned-bytes test ends with the same kind of comparison on 5000 bytes and has the same problem.

I want the comparison to give the two sizes, how many positions differ, and the first and last of them. The first position alone would tell less. A first and last position that enclose one block suggest a block written wrongly or too late, while differences that run to the end of the file suggest shifted bytes. That distinction matters for code that hands blocks to other threads, and it costs one pass over the data, made only after the vectors have proved unequal.

So I add a small predicate, BytesMatch, that returns an AssertionResult, and I call it through EXPECT_TRUE. It decides by the same vector equality that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. A custom matcher would be the other route, but that means bringing in gmock for two call sites, and AssertionResult is already part of the library these tests include.

Take the pinned file with only its byte 4096 wrong, say 0 where 17 belongs. Today the output shows the first 32 values of each vector, and they are equal. With the new check it reads "5000 bytes, expected 5000; differing: 1, from byte 4096 (0 instead of 17) to byte 4096". The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Lengths need care. If the file stops at 4096 bytes and everything before that is right, no position in the common length differs, so there is no first differing byte to quote. The predicate then says "4096 bytes, expected 5000; no difference in the first 4096". An empty file takes the same branch with a common length of 0, so neither vector is indexed out of range. When the lengths differ and some common bytes differ as well, both facts appear in the one message.

The second weakness is the Shape parameter. It has no printer, so GoogleTest falls back to dumping the bytes of the struct. That dump includes the value of the name pointer, which may change from run to run, and leaves the reader to decode the sizes and flags. A PrintTo overload beside the struct solves this, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace.

For a disguised shape of 529288 bytes with 300 KB parts, the parameter then reads "529288 bytes in parts of 300 KB, disguised" where a hex dump stands today. I leave the name field out, because it is probably what the test's own name is made from and would only repeat it. The words for the flags follow the field names, except that encrypt becomes "sealed", and a shape without disguise is called plain.

Errors are the third point. The re-split assertion streams only ui.errors[0], and the two message checks stream nothing beyond the compared values. The recording front end keeps a detail beside each error, which carries the file name and the system's words when there are any. If a write fails for an unexpected reason, that detail is the useful half. A helper, Reported, therefore lists every error with its detail in brackets, and leaves the brackets out when the detail is empty. It returns an empty string when there were no errors, so the re-split assertion no longer needs its own test for that. The streamed operand is evaluated only once an assertion has failed, which is after RunResplit has returned, so the list is complete by then.

The fourth point is the folder check after a refused write. FilesIn returns a count, so a leftover gives 1 against 0 and does not say whether a part under its final name or a hidden temporary file stayed. Those two point to different faults. I let the helper return the entry names, rename it NamesIn to match, and compare with an empty set. Names in one folder are unique, so the set is empty exactly when the count was 0, and the check is equally strict. A std::set also gives the names a fixed order, whatever order directory_iterator visits them in.

The last place is the list of files kept when a writer fails. It checks that 20 indexes came back and that the largest is 19. Since indexes count from 0 and the set holds no duplicates, this already means 0 to 19, but the reader has to work that out, and a failure shows only a size or a maximum. If index 7 is lost, today's output says 19 against 20 and not which one is missing. Comparing kept with the expected set prints both sets, and the missing 7 can be seen directly. This comparison implies both earlier checks, so nothing is loosened.

The loop below it streams the bare number i after a comparison of two booleans. I turn that into a sentence: "f7 is missing" when a file before the failure is not there, and "f25 was left behind" when a later one is. The condition stays i < 20 and the range stays 40. Only one of the two sentences can apply to an index, because a failure below 20 always means absence and a failure from 20 on always means presence.

I considered putting BytesMatch and Reported into the shared test support, since other tests may well want them. That would widen the work to a header many tests include, for helpers whose wording has not yet proved itself. Keeping them in the unnamed namespace here leaves other tests alone, and moving them later is easy. The new standard headers are the ones the helpers use directly: algorithm for std::min, ostream, string and vector.

No separate test of the helpers seems worth having, as they produce text only on failure and BytesMatch takes its verdict from vector equality. What should be checked by hand is the wording: flip one expected byte, shorten one expected vector and leave a stray file in the output folder, then read what each failure prints. With the program as it stands, each assertion holds under the same conditions as before, so the tests should go on passing.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/KivoraError.h"
 #include "core/io/AtomicFile.h"
@@ -29,6 +33,48 @@
   bool implant;
   bool encrypt;
 };
+
+// What a failure says of a shape, in place of the struct's bytes in memory.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.size << " bytes in parts of " << shape.partKb << " KB"
+       << (shape.disguise ? ", disguised" : ", plain") << (shape.implant ? ", implanted" : "")
+       << (shape.encrypt ? ", sealed" : "");
+}
+
+// Equality of two files' bytes that says where they differ: of long vectors EXPECT_EQ
+// prints only the first elements, which are often the same in both. The first and the last
+// difference tell one wrong block from bytes that are shifted up to the end.
+::testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; no difference in the first " << common;
+  return failure << "; differing: " << differing << ", from byte " << first << " ("
+                 << int{actual[first]} << " instead of " << int{expected[first]} << ") to byte "
+                 << last;
+}
+
+// Every error the front end was told, one a line, with its detail when it has one.
+std::string Reported(const test::RecordingEvents& ui) {
+  std::string text;
+  for (size_t i = 0; i < ui.errors.size(); ++i) {
+    text += "reported: " + ui.errors[i];
+    if (!ui.errorDetails[i].empty()) text += " (" + ui.errorDetails[i] + ")";
+    text += "\n";
+  }
+  return text;
+}
 
 class SplitBytesTest : public test::SetFixture, public ::testing::WithParamInterface<Shape> {};
 
@@ -50,11 +96,11 @@
   request.outputFolder = again;
   if (shape.encrypt) request.password = "pw";
   ASSERT_TRUE(RunResplit(test::With(request, loaded), pendants, ui).completed)
-      << (ui.errors.empty() ? "" : ui.errors[0]);
+      << Reported(ui);
   ASSERT_EQ(split.PartPaths().size(), loaded.parts.size());
   for (const fs::path& part : split.PartPaths()) {
     SCOPED_TRACE(part.filename().string());
-    EXPECT_EQ(test::ReadBytes(again / part.filename()), test::ReadBytes(part));
+    EXPECT_TRUE(BytesMatch(test::ReadBytes(again / part.filename()), test::ReadBytes(part)));
   }
 }
 
@@ -93,8 +139,12 @@
     limit.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
-  size_t FilesIn(const fs::path& folder) const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  // The names rather than their number, so that a failure says which file stayed.
+  std::set<std::string> NamesIn(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
  private:
@@ -118,8 +168,8 @@
   SplitOutcome result;
   EXPECT_FALSE((result = RunSplit(test::Seeded(s, 1), pendants, ui)).completed);
   ASSERT_FALSE(ui.errors.empty());
-  EXPECT_EQ(ui.errors[0], msg::kWritePartFailed);
-  EXPECT_EQ(FilesIn(out), 0u);
+  EXPECT_EQ(ui.errors[0], msg::kWritePartFailed) << Reported(ui);
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{});
 }
 
 TEST_F(WriteFailureTest, JoinFailsWithTheWriteMessage) {
@@ -135,8 +185,8 @@
   LimitFileSize(150 * 1024);
   EXPECT_FALSE(RunJoin(test::With(request, loaded), pendants, ui).completed);
   ASSERT_FALSE(ui.errors.empty());
-  EXPECT_EQ(ui.errors[0], msg::kWriteJoinedFailed243);
-  EXPECT_EQ(FilesIn(out), 0u);
+  EXPECT_EQ(ui.errors[0], msg::kWriteJoinedFailed243) << Reported(ui);
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{});
 }
 
 // A writer that fails while the other goes on committing: every file begun before the
@@ -156,10 +206,12 @@
       KivoraError);
   std::set<int> kept;
   for (const auto& f : writer.Settle(40)) kept.insert(f.index);
-  EXPECT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept.empty() ? -1 : *kept.rbegin(), 19);
+  std::set<int> expected;
+  for (int i = 0; i < 20; ++i) expected.insert(i);
+  EXPECT_EQ(kept, expected);
   for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(fs::is_regular_file(dir / ("f" + std::to_string(i))), i < 20) << i;
+    EXPECT_EQ(fs::is_regular_file(dir / ("f" + std::to_string(i))), i < 20)
+        << "f" << i << (i < 20 ? " is missing" : " was left behind");
 }
 
 // Bytes outside the block ring are refused unless pinned by an owner kept until written.
@@ -173,7 +225,7 @@
   writer.Write(bytes, std::move(owner));  // the only owner left is the pipeline
   writer.EndFile();
   writer.Finish();
-  EXPECT_EQ(test::ReadBytes(dir / "f"), test::RandomBytes(5000));
+  EXPECT_TRUE(BytesMatch(test::ReadBytes(dir / "f"), test::RandomBytes(5000)));
 }
 
 }  // namespace
